The UART waiting benchmark runs only at 9600 and 115200 baud, for three seconds each, and ignores its command line. Measuring another line speed, or running longer on a slow line where few frames fit, means editing the source and rebuilding.

Let the user give the line speeds as arguments and the seconds per speed with `-t`, as in `-t 10 4800 19200`. Without arguments the same two speeds should run for three seconds each. Arguments that are not positive whole numbers should give a usage message and exit status 2, and a failure to open the port should say at which speed.

The benchmark's `main` takes no parameters. It loops over the fixed list 9600 and 115200 and passes `std::chrono::seconds(3)` to `run` for each. Whatever is typed after the program name has no effect and draws no complaint, so calling it with `4800` still measures 9600 and 115200. Since `run` already takes a speed and a duration as parameters, the limitation sits entirely in `main`.

Both values are worth choosing. `LineSettings` has 4800 as its default speed, and the benchmark does not measure that speed at all. The duration matters most on slow lines: the frame is 8 characters, and at 300 baud with 10 to 12 bits per character it occupies the line for roughly 0.3 seconds. Three seconds then hold only about ten frames, which is a thin basis for calls per second and CPU share, whereas `-t 30` would give about a hundred.

I want plain arguments to be speeds and the duration to carry a flag. A purely positional form with the seconds first would need slightly less parsing, but somebody who types just `4800` would start a run of 4800 seconds at the default speeds. With `-t` that mistake is not possible, and the common case of naming one or more speeds stays the shortest to type. The flag may stand before, between or after the speeds, because the loop only collects values and the runs start afterwards. If `-t` is given twice, the last value counts.

Parsing has to be strict. `comm::leadingNumber` exists for speed texts, but it reads only the leading number, so `9600,115200` would quietly become 9600 and half of the request would be lost. `std::from_chars` with a check that it stopped at the end of the text rejects that input, along with `96OO`, an empty argument and a number too large for `std::int32_t`. Zero and negative numbers must be refused as well: a speed of 0 has no character time, and a duration of 0 would leave nothing to measure. Since 0 is never valid for either value, the helper can return it to mean a bad text, and no `std::optional` is needed.

One edge case is `-t` as the last argument. The loop then steps on to `argv[argc]`, which the language guarantees to be a null pointer, so the helper treats null as a missing number and returns 0 before it builds a `std::string_view`. A bad argument therefore reaches the usage message on `stderr` and exit status 2 in the same way wherever it stands. All arguments are checked before the heading is printed, so a typing error in the last speed does not surface only after the earlier runs have finished.

Taking free speeds makes the message in `run` too vague. It names only the device path, and with several speeds requested the reader could not tell which one failed. A speed that the terminal settings do not support probably makes `port.open` fail, so this case becomes more likely than it is with two standard speeds. I add the baud rate to that message and leave the early return as it is, so the remaining speeds still run. I do not restrict the speeds to a list of my own, since `open` is the place that decides what it accepts.

Some examples show the difference. Without arguments, both the present and the new program run 9600 and then 115200 for three seconds each. With `-t 10 4800 19200`, the present program does exactly the same again, while the new one runs 4800 and then 19200 for ten seconds each. With `-t 10` alone, the two default speeds run for ten seconds each. With `9600x` or a bare `-t`, the present program measures as usual, and the new one prints the usage line and returns 2.

The comment at the top speaks of two line speeds, which is no longer true once speeds can be given, so it has to name the defaults and describe the arguments. A check should pin down the run without arguments, a speed list combined with `-t`, and the exit status for a trailing `-t`, for `0` and for `9600,115200`. The rates themselves depend on the machine and are not something to assert.

@@ -1,10 +1,16 @@
 // How a port whose device paces its output (a real UART) waits for its writes: the polling
 // pattern of a DNC line (a poll frame and a fill byte, then a look at the input) against a
-// model of a UART, at two line speeds. Prints the device calls and the CPU time per second.
+// model of a UART, at 9600 and 115200 baud or at the speeds given. Prints the device calls and
+// the CPU time per second.
 // A pseudo-terminal cannot show this: it takes every write at once.
+// Arguments: [-t seconds] [speed ...]; each speed runs for 3 seconds unless -t says otherwise.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/common/CpuClock.h"
 #include "comm/link/LineTiming.h"
@@ -26,7 +32,7 @@
     sim::UartModel uart(settings.characterTime());
     comm::PosixSerialPort port(uart);
     if (!port.open(pty.devicePath(), settings, {}).ok() || port.pacesItself()) {
-        std::printf("cannot open %s as a UART\n", pty.devicePath().c_str());
+        std::printf("cannot open %s as a UART at %d baud\n", pty.devicePath().c_str(), speed);
         return;
     }
     const std::string frame("\x10\x02\x05\x00\x10\x03\x18\xFF", 8);
@@ -60,12 +66,42 @@
     port.close();
 }
 
+// The whole number above zero that `text` holds; 0 for any other text and for a missing one.
+std::int32_t positiveNumber(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::chrono::seconds duration(3);
+    std::vector<std::int32_t> speeds;
+    for (int i = 1; i < argc; ++i) {
+        const bool isDuration = std::string_view(argv[i]) == "-t";
+        const std::int32_t number = positiveNumber(isDuration ? argv[++i] : argv[i]);
+        if (number == 0) {
+            std::fprintf(stderr, "usage: %s [-t seconds] [speed ...]\n", argv[0]);
+            return 2;
+        }
+        if (isDuration) {
+            duration = std::chrono::seconds(number);
+        } else {
+            speeds.push_back(number);
+        }
+    }
+    if (speeds.empty()) {
+        speeds = {9600, 115200};
+    }
     std::printf("Writes that wait until they have left a UART (model), polling pattern:\n");
-    for (const std::int32_t speed : {9600, 115200}) {
-        run(speed, std::chrono::seconds(3));
+    for (const std::int32_t speed : speeds) {
+        run(speed, duration);
     }
     return 0;
 }
